Publishing list rectangles does cursor work that has nothing to do with what is published. Today `publish` saves, blends and restores the full 32x32 cursor in the back buffer, even when the cursor is nowhere near the rectangles. It also passes empty rectangles on to the blit and draws over the screen while it is lent out.

We want the back buffer touched only around the part of the cursor that meets the published rectangles, empty rectangles skipped, and nothing published while the screen is lent. In the ordinary case the published picture must stay the same.

`publish` sends finished rectangles of the back buffer `g_surface_tbuf` to the screen `g_surface_VGA` with the cursor in them. It saves 32x32 pixels under the cursor into `g_mouse_surface_bak`, blends the cursor picture into the back buffer, copies each rectangle, and puts the saved pixels back. The only thing that stops it is `screen` being false. It never asks whether the cursor and the rectangles have anything to do with each other.

That is wasteful in the common case. Only the rectangles reach the screen, so a cursor outside all of them cannot appear in the result. Take one rectangle `{100, 90, 512, 32}` with the cursor at (400, 300). The rectangle ends at y = 122, far above the cursor. Under the present lines this costs four blits: save, blend, copy and restore. Three of them have no effect on the screen. Callers such as the song selection publish a single row at a time, so this is a normal situation.

There is also a correctness side. The existing comment explains that a cursor left in the back buffer would be picked up by later paints. The less often the cursor goes in there, and the smaller the area it covers, the less there is to put back. A publication that does not touch the cursor should therefore leave the back buffer completely alone.

The edge of the screen is a related case. With the cursor close to the right or bottom edge, the fixed 32x32 save, blend and restore reach past the end of the back buffer. I do not know whether the engine clips such a blit or refuses it, and I would rather not depend on the answer. If the work is limited to the part of the cursor inside the published rectangles, it stays on the screen whenever those rectangles do.

Empty rectangles are a separate hazard in the same loop. `publish` hands every width and height to `copy`, and `copy` passes them on as the source size. The contract of `Vexo_Graphics2Dx` says that a source width and height of 0 mean the whole source. So `{0, 0, 0, 0}` does not ask for nothing: it asks for the whole back buffer squeezed into an output of no size. `update_disp` drops empty rectangles, and `publish` should do so too.

The third gap is the lent screen. The contract of `vga_lend_screen` says that, until the screen is given back, nothing of the back buffer, the strip or the cursor is drawn over it. `vga_publish_with_cursor` honours that, but `publish` copies to `g_surface_VGA` without asking. Testing `vga_screen_lent()` beside `screen` closes the gap. The painted page stays in the back buffer, just as it does when `screen` is false. Whoever gives the screen back probably has to repaint it already, because the other publication path is silent during that time as well.

For the cursor I work out one rectangle: the bounding box of the cursor's overlaps with each published rectangle. If it is empty, there is no cursor step at all. Otherwise save, blend and restore all use that box, and the offset into the cursor picture and into `g_mouse_surface_bak` is the box's corner minus the cursor's corner. The blits are one to one, so every cursor pixel lands where it lands today.

A second example shows the offsets. With the same rectangle and the cursor at (90, 80), the cursor covers x from 90 to 122 and y from 80 to 112. The overlap is `{100, 90, 22, 22}`, and the offset into the cursor picture is (10, 10). Today 32x32 pixels are saved and blended from (90, 80), although the strips left of x = 100 and above y = 90 are never published. With the box, only the 22x22 pixels that can be seen are changed and put back.

Several rectangles may meet the cursor at once, for instance two adjoining rows. A cursor step for each rectangle would also be correct, but it would multiply the save, blend and restore blits, and the file's own description promises one cursor step for many rectangles. The bounding box keeps that promise. It may include a few pixels that lie in none of the rectangles, but those are still under the cursor and are restored at the end. A box around parts that are on the screen is itself on the screen.

I considered building the cursor patch in `g_mouse_surface_bak` and never putting it into the back buffer. Each rectangle under the cursor would then have to be split into pieces around the patch, and `g_mouse_surface_bak` would be left holding a cursor instead of clean background. Other cursor code shares that surface, so I prefer to keep its present meaning. I still have to check that nothing expects it to be refreshed by a publication that does not touch the cursor; that seems unlikely, since any such reader would depend on whichever page happened to publish last.

The save and the restore belong together, so I put them in the constructor and destructor of a small local class, in the same way that `ButtonStage` ties its state to a lifetime. The position is read once, in the constructor. This matters because `g_cur_mousex` and `g_cur_mousey` are atomics, and the destructor must hit the same place as the constructor. The destructor uses the stored box, so it cannot drift.

The rectangle arithmetic needs three small helpers: an emptiness test, an overlap and a bounding box. `update_windows` in the 3-D drawing header also grows a box, but it has no notion of an empty start, so a box starting at zero would always stretch to the corner of the screen. My helper treats an empty rectangle as contributing nothing. `clear_rect` already spells out the emptiness test by hand, and it can use the same helper. Its condition stays exactly equivalent: a width or height of zero or below fills nothing.

What callers see is narrow. The signature of `publish` stays, rectangles go out in the order given, and the cursor is still chosen by `g_chang_mouse_flag` and blended with `NEXUS_BlitAlphaOp_eCombine`. The differences are that a lent screen stays untouched, empty rectangles are skipped, and the back buffer is not written when the cursor is elsewhere. The comment above `publish` and the opening description both speak of an unconditional cursor step, so they have to change too.

Tests should pin down four things. With the cursor outside the rectangle, the screen rectangle equals the back buffer. With a partial overlap, the screen shows the matching part of the cursor picture and the back buffer is identical before and after. An empty rectangle next to a real one changes nothing beyond the real one. With the screen lent, no screen pixel changes, and after it is given back the same call publishes normally. A cursor hanging over the right edge, with a rectangle that reaches that edge, is worth a case of its own.

@@ -1,13 +1,36 @@
 // What the song, queue and singer painters share: page arithmetic, the blits they are made of,
-// row text and the publication of many rectangles with one cursor step.
+// row text and the publication of many rectangles with one cursor step at most.
 #include "vexo_vga/classic/list_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "vexo_vga/3d_ui/draw/vga_3th_draw.h"
 
 namespace list_draw {
+namespace {
+bool is_empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The pixels a and b share; all zero when they share none.
+Rect overlap(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    if (right <= left || bottom <= top) return Rect{0, 0, 0, 0};
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle around a and b. An empty one adds nothing, so a box can start out as all
+// zero without being stretched to the corner of the screen.
+Rect bounds(const Rect& a, const Rect& b) {
+    if (is_empty(a)) return b;
+    if (is_empty(b)) return a;
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return Rect{left, top, right - left, bottom - top};
+}
+}  // namespace
+
 // The last page gets the remainder: 20 entries at 9 a page give page 2 a first index of 18 and so
 // 2 rows, while page 3 starts at 27 and gets 0.
 int entries_on_page(int count, int page, int per_page) {
@@ -45,6 +68,40 @@
     Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, from, fx, fy, fw, fh, under, ux, uy, w, h, to, tx, ty, w, h,
                      NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCopyDest);
 }
+
+namespace {
+constexpr int kCursor = 32;  // width and height of the cursor pictures
+
+// While one lives, the back buffer holds the part of the cursor that meets the given rectangles;
+// the pixels under it are saved first and put back at the end, otherwise later paints would pick
+// up a stale cursor. A cursor that meets none of them leaves the back buffer alone.
+class CursorStep {
+public:
+    // The position is read once so that save and restore hit the same place.
+    CursorStep(const Rect* rects, int count) : x_(g_cur_mousex), y_(g_cur_mousey) {
+        const Rect cursor{x_, y_, kCursor, kCursor};
+        for (int i = 0; i < count; i++) part_ = bounds(part_, overlap(cursor, rects[i]));
+        if (is_empty(part_)) return;
+        // The part lies at the same offset in the cursor picture and in the saved pixels.
+        const int px = part_.x - x_, py = part_.y - y_;
+        copy(&g_surface_tbuf, part_.x, part_.y, part_.w, part_.h, &g_mouse_surface_bak, px, py);
+        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, g_chang_mouse_flag != 0 ? &g_mouse_surface1 : &g_mouse_surface, px,
+                         py, part_.w, part_.h, &g_surface_tbuf, part_.x, part_.y, part_.w, part_.h, &g_surface_tbuf,
+                         part_.x, part_.y, part_.w, part_.h, NEXUS_BlitColorOp_eUseSourceAlpha,
+                         NEXUS_BlitAlphaOp_eCombine);
+    }
+    ~CursorStep() {
+        if (is_empty(part_)) return;
+        copy(&g_mouse_surface_bak, part_.x - x_, part_.y - y_, part_.w, part_.h, &g_surface_tbuf, part_.x, part_.y);
+    }
+    CursorStep(const CursorStep&) = delete;
+    CursorStep& operator=(const CursorStep&) = delete;
+
+private:
+    const int x_, y_;
+    Rect part_{0, 0, 0, 0};  // in back-buffer pixels; empty: the cursor is not drawn
+};
+}  // namespace
 
 void show_button(const short* rect, int icon, int size_entry, bool drawn) {
     const int x = rect[0], y = rect[1];
@@ -100,7 +157,7 @@
 }
 
 void clear_rect(NEXUS_SurfaceHandle* surface, Rect r) {
-    if (r.w > 0 && r.h > 0) vga_3th_surface_fill(surface, r, 0);
+    if (!is_empty(r)) vga_3th_surface_fill(surface, r, 0);
 }
 
 void clear_area(NEXUS_SurfaceHandle* surface, int w, int h) { clear_rect(surface, Rect{0, 0, w, h}); }
@@ -124,18 +181,18 @@
     NEXUS_Surface_Flush(set->surface[row]);
 }
 
-// The cursor is blended into the back buffer only for the length of the copies: the 32x32 pixels
-// under it are saved first and put back last, otherwise later paints would pick up a stale cursor.
-// The position is read once so that save and restore hit the same place.
+// The cursor is in the back buffer only for the length of the copies, and only where it meets one
+// of the rectangles: elsewhere it would not reach the screen anyway.
 void publish(const Rect* rects, int count, bool screen) {
-    if (!screen) return;
-    const int mx = g_cur_mousex, my = g_cur_mousey;
-    copy(&g_surface_tbuf, mx, my, 32, 32, &g_mouse_surface_bak, 0, 0);
-    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, g_chang_mouse_flag != 0 ? &g_mouse_surface1 : &g_mouse_surface, 0, 0,
-                     32, 32, &g_surface_tbuf, mx, my, 32, 32, &g_surface_tbuf, mx, my, 32, 32,
-                     NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
-    for (int i = 0; i < count; i++) copy(&g_surface_tbuf, rects[i].x, rects[i].y, rects[i].w, rects[i].h, &g_surface_VGA, rects[i].x, rects[i].y);
-    copy(&g_mouse_surface_bak, 0, 0, 32, 32, &g_surface_tbuf, mx, my);
+    // A lent screen shows a picture that nothing of the back buffer may cover.
+    if (!screen || vga_screen_lent()) return;
+    const CursorStep cursor(rects, count);
+    for (int i = 0; i < count; i++) {
+        const Rect& r = rects[i];
+        // A source size of 0 x 0 would mean the whole back buffer to the blit.
+        if (is_empty(r)) continue;
+        copy(&g_surface_tbuf, r.x, r.y, r.w, r.h, &g_surface_VGA, r.x, r.y);
+    }
 }
 
 void page_label(int page, int pages) {
